`fields_as_constructed` accepts a device whose construction left some numbers wrong. It compares just three of the custom settings, and it ignores the print size, the printable area, and the media, paper and per-page numbers. It should also require zero for the rest of the settings that `setting` reaches and for those numbers, so that a construction mistake there makes the check fail.

`fields_as_constructed` is a single conjunction over the driver's fields. Of the custom settings it compares only `m_device_id`, `m_print_quality` and `m_color_match`, and of the window geometry only `m_resolution`, `m_window_width` and `m_window_height`. `RASTER_Driver` declares many more integers with a zero initialiser, among them `m_clip_id`, `m_dry_page`, `m_print_width`, `m_copy_count` and `m_job_ok`. If one of those lost its initialiser or gained a wrong one, the check would still return true.

Two accessors of this struct already reach most of the missing fields. `window()` returns a `Window`, which holds the resolution, the window and print sizes and the four printable bounds, and which has a defaulted `operator==`. Comparing it with `Window{}` therefore covers the whole geometry in one term and replaces the three separate comparisons. For the settings I go through `setting`, with a constant array of the keys that have a field, and require each value to be zero. The alternative is to spell out every settings field in the conjunction. That works too, but it makes a long expression longer and repeats a mapping that `setting` already owns. Looping over every `CustomKey` value is not an option, because `setting` throws `invalid_argument` for a key without a field. The cost of the array is that a new key in `setting` must also be entered there, so its comment says what the array has to match. The remaining numbers have no grouped accessor, so they are compared directly: the color flag, copy count, media flag, media source, media codes, paper size, brightness index, strength, option mode and `m_job_ok`.

Take a new device whose `m_clip_id` is 2 while the other fields hold their initial values. The present conjunction never reads `m_clip_id`, so the result is true. With the new check, `setting(CustomKey::ClipID)` yields 2, `settings_zero` is false, and so is the result. A `m_print_width` of 100 behaves the same way: it is ignored today, and afterwards it makes `window() == Window{}` false. A `m_device_id` of 1 gives false both before and after, because `Device_ID` is among the keys.

The non-zero expectations stay as they are: the request serial is 1, the three image formats are 3 and both repeats are 1. The existing comment about them remains correct, since every field that joins the check must be zero. The check is stricter, so a caller that runs it on a device where one of the added fields has already been set to a nonzero value could now get false. Its purpose suggests that it is called on newly made devices, but the call sites still have to be checked. The declared initialisers of the added fields are all zero, so a new device should pass unless the constructor body assigns something else, which is unlikely.

A test should pin down that a new device passes. It should then set one previously ignored field, for example through `setting(CustomKey::ClipID)` or `copy_count()`, expect false, and restore the zero to get true again. Running the settings part over several keys would also confirm that every key in the array has a field, because a wrong entry throws instead of returning a result.

@@ -6,8 +6,25 @@
  */
 #include "tests/device/device_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The keys that setting() has a field for; a key added there belongs here too.
+constexpr std::array kSettingKeys = {
+    CustomKey::Device_ID,     CustomKey::ClipID,       CustomKey::PaperHeadEdge,
+    CustomKey::DryScan,       CustomKey::DryPage,      CustomKey::SaftyLead,
+    CustomKey::CutSpeed,      CustomKey::ClipOptMode,  CustomKey::PrintQuality,
+    CustomKey::ClipPrintMethod, CustomKey::ClipRes,    CustomKey::SelectedColor,
+    CustomKey::SelectedMono,  CustomKey::StrongColor,  CustomKey::StrongCAD,
+    CustomKey::ColorMatch,    CustomKey::BrightColor,  CustomKey::BrightCAD,
+    CustomKey::BrightMono,    CustomKey::BrightBkink,
+};
+
+} // namespace
 
 // Returns a reference, so tests can both read and overwrite the field. A key with no matching
 // field throws invalid_argument.
@@ -78,14 +95,19 @@
         }
         return true;
     };
+    const bool settings_zero =
+        std::all_of(kSettingKeys.begin(), kSettingKeys.end(),
+                    [this](CustomKey key) { return setting(key) == 0; });
     // Request serial is 1, the three image formats are 3 and both repeats are 1; every other field
     // checked must be zero or null.
-    return !d.m_plotter_io && d.m_job_status == nullptr && d.m_request_serial == 1 &&
-           d.m_resolution == 0 && d.m_back_color == 0 && d.m_image_pixel_format == 3 &&
+    return settings_zero && window() == Window{} && !d.m_plotter_io && d.m_job_status == nullptr &&
+           d.m_request_serial == 1 && d.m_back_color == 0 && d.m_image_pixel_format == 3 &&
            d.m_image_spare_format == 3 && d.m_image_data_type == 3 && d.m_color_system == 0 &&
-           d.m_window_width == 0 && d.m_window_height == 0 && d.m_write_failed == 0 &&
-           d.m_color_depth == 0 && d.m_device_id == 0 && d.m_print_quality == 0 &&
-           d.m_color_match == 0 && d.m_x_repeat == 1 && d.m_y_repeat == 1 &&
+           d.m_write_failed == 0 && d.m_color_flag == 0 && d.m_color_depth == 0 &&
+           d.m_copy_count == 0 && d.m_media_flag == 0 && d.m_media_source == 0 &&
+           d.m_media_code_1 == 0 && d.m_media_code_2 == 0 && d.m_paper_width_mm == 0 &&
+           d.m_paper_length_mm == 0 && d.m_brightness_index == 0 && d.m_strength == 0 &&
+           d.m_option_mode == 0 && d.m_job_ok == 0 && d.m_x_repeat == 1 && d.m_y_repeat == 1 &&
            all_zero(d.m_paper_name) && all_zero(d.m_cip_path) && all_zero(d.m_temp_path) &&
            d.m_raster_buffer.m_image == nullptr && d.m_plotter_definition == nullptr;
 }
